The replay report is meant to read the same whatever folder a run uses, but the folder still gets through. A question's text, a box's or question's title and the "no answer queued" error show it in full. A box's text shows it when the path is spelled with the other separator or a doubled one. Opening the folder itself reports its bare name. In these cases the report should say `<tmp>`, so that reports from two runs can be compared directly. Files opened by path should still be reported by name, and URLs unchanged.

The comment at the top says that report text goes through `UnaLinea` and `SinCarpeta`, so that an entry does not change with the run's folder. The code keeps only part of that promise. In `pedir`, the text of a box is the one value that goes through `SinCarpeta`. The box's title, the question's title, the question's text and the text quoted in the `ErrorGuion` message go through `UnaLinea` alone.

`Contestada` has the same gap. It writes the line for a question that a live script has answered, and it also applies only `UnaLinea`. The runner calls it with the request and the answer, so a live script and a queued one leak the folder in the same way. The two functions build the same line separately, so fixing one of them would be easy to do while forgetting the other.

A concrete case: `carpeta` is `/tmp/run7`, and a question titled `Reset` asks `Delete /tmp/run7/tumbla.ini?` with a queued answer of true. The present lines write `question Reset | Delete /tmp/run7/tumbla.ini? -> ok`. The next run has another folder, so the line differs although the game did the same thing. With the new lines the entry is `question Reset | Delete <tmp>/tumbla.ini? -> ok` in both runs.

The second weakness is in `SinCarpeta` itself, which looks for `carpeta` with `texto.find`, character by character. A path has more than one valid spelling. If `carpeta` is `C:/work/run7` and a box says `Cannot write C:\work\run7\tumbla.ini`, the search finds nothing and the full path stays in the report. The same happens when the temporary folder's name ends in a separator and another is added, so that `carpeta` is `/tmp//run7` while the text says `/tmp/run7`.

I therefore want a comparison that knows about separators. `LargoCarpeta` tries to read the folder at one position of the text and returns how many characters it took there, or 0 when the text does not spell it. It has to return a length because the matched text may be shorter or longer than `carpeta`, so the present `carpeta.size()` no longer says how much to replace. In the `C:` example the result becomes `Cannot write <tmp>\tumbla.ini`. What follows the folder keeps its own separator.

Runs of separators need care, because collapsing them everywhere would alter entries that are right today. With `carpeta` as `/tmp/run7`, the text `file:///tmp/run7/a` gives `file://<tmp>/a` now. If the leading slash could absorb its neighbours, the result would be `file:<tmp>/a`. A trailing separator in `carpeta` has the same problem with whatever follows it. So a run counts as one separator only between two names of the folder, and at either end the characters are matched one for one.

The simpler alternative is to normalise both strings first, for example by turning every backslash into a slash, and to keep the `find`. I reject it because it would rewrite the rest of the text as well. A box that mentions a path outside the folder, or any other backslash, would then appear differently in the report. Using `std::filesystem::path` does not help either, since the text is a sentence with a path inside it, and which separators are recognised would depend on the system that runs the script.

`SinCarpeta` then becomes a single pass that builds a new string. At each position it either copies one character or writes the marker and skips the matched length. The inserted marker is never searched again, which is what the present `k + 5` takes care of, and the number tied to the length of `<tmp>` goes away. An empty `carpeta` still returns the text untouched, and that check can stay, although an empty folder would match nothing without it.

For the entries themselves I add a small helper, `Limpio`, that applies `SinCarpeta` first and `UnaLinea` second. That is the order the box's text already uses, and it matters more now: `UnaLinea` writes a line break as a backslash and an `n`, and the new comparison would take that backslash for a separator. `pedir` can then hand a queued question to `Contestada` once `respuesta_` is set, so the question line is written in one place. The answer is still taken from the queue before the line is written, and the exception is still thrown before anything is reported.

`abrir` has a different form of the problem. `Destino` returns what follows the last separator, so opening `/tmp/run7/help.html` correctly gives `open help.html`. Opening `/tmp/run7` gives `open run7`, which is exactly the part that varies, and `/tmp/run7/` gives `open ` with no name at all. I check for the folder itself first and write `open <tmp>` for both spellings. Anything else still goes to `Destino`.

I considered running the destination through `SinCarpeta` before `Destino`, which would need no extra check. It fails when `carpeta` ends in a separator: `/tmp/run7/help.html` would become `<tmp>help.html`, which has no separator left, so the report would no longer show the bare file name. The separate `EsCarpeta` check drops the final separators on both sides and requires the match to cover the whole destination. It also demands a length other than 0, so an empty destination is never taken for the folder.

URLs stay as they are. The declaration of `Destino` says that the report shows them unchanged, and `abrir` keeps that. The only touch in `Destino` is that its search uses the same `kSeparadores` as the new helpers, with the same two characters, so its result does not change.

The class's declared interface does not need to change. The helpers live in the unnamed namespace and use only `SinCarpeta` and `UnaLinea`, which are public. `SinCarpeta` is probably used by the runner for other lines too, and those benefit from the wider match. A text that contains the folder exactly as `carpeta` spells it still has the same characters replaced, so existing expected reports should hold.

Tests should pin the question line with the folder in its text and in its title, once through a queued answer and once through `Contestada`, and the message of the error when the queue is empty. For `SinCarpeta` they should cover the other separator, a doubled separator on either side, two occurrences in one text, and the `file:///` case that must keep its two slashes. For `abrir` they should cover the folder with and without a final separator, a file inside it, and an empty `carpeta`.

@@ -2,8 +2,9 @@
  * Answers the game's host requests from the script: timers are scheduled only for a live script,
  * boxes and questions go to the report with answers taken from queues, and random draws come from
  * a queue checked against their range, or from azarLibre once that queue is empty. Atender keeps
- * answering until the game waits for nothing. Report text passes through UnaLinea and SinCarpeta
- * so each entry stays on one line and does not change with the run's folder.
+ * answering until the game waits for nothing. The titles and texts of boxes and questions pass
+ * through SinCarpeta and then UnaLinea, so each entry stays on one line and does not change with
+ * the run's folder, however the path to it is spelled.
  */
 #include "replay/PlataformaGuion.h"
 
@@ -16,6 +17,56 @@
 // One command's answers: a level's shutter takes 24 at most, a lost game a
 // box and a window per queued choice. Far more means the game loops.
 constexpr int kRespuestasMaximas = 100000;
+
+// What the report writes in place of the run's own folder.
+constexpr const char* kMarcaCarpeta = "<tmp>";
+
+// A path may come with either one, or with both.
+constexpr const char* kSeparadores = "/\\";
+
+bool EsSeparador(char c) { return c == '/' || c == '\\'; }
+
+// How many characters of `texto` from `k` on spell `carpeta`; 0 when they
+// do not. Either separator stands for the other, and between two names of
+// the folder several in a row count as one. Those before its first name and
+// after its last are matched one for one: the rest belong to the text around.
+size_t LargoCarpeta(const std::string& texto, size_t k, const std::string& carpeta) {
+  const size_t primero = carpeta.find_first_not_of(kSeparadores);
+  const size_t ultimo = carpeta.find_last_not_of(kSeparadores);
+  size_t i = k;
+  size_t j = 0;
+  while (j < carpeta.size()) {
+    if (i >= texto.size()) return 0;
+    const bool separador = EsSeparador(carpeta[j]);
+    if (separador ? !EsSeparador(texto[i]) : texto[i] != carpeta[j]) return 0;
+    const bool entreNombres = separador && j > primero && j < ultimo;
+    ++i;
+    ++j;
+    if (entreNombres) {
+      while (i < texto.size() && EsSeparador(texto[i])) ++i;
+      while (EsSeparador(carpeta[j])) ++j;  // a name follows, so this ends
+    }
+  }
+  return i - k;
+}
+
+std::string SinBarraFinal(const std::string& ruta) {
+  const auto fin = ruta.find_last_not_of(kSeparadores);
+  return fin == std::string::npos ? std::string() : ruta.substr(0, fin + 1);
+}
+
+// `destino` is the folder itself, with or without a separator at its end.
+bool EsCarpeta(const std::string& destino, const std::string& carpeta) {
+  const std::string ruta = SinBarraFinal(destino);
+  const size_t largo = LargoCarpeta(ruta, 0, SinBarraFinal(carpeta));
+  return largo != 0 && largo == ruta.size();
+}
+
+// A title or text as the report shows it. The folder goes first: UnaLinea
+// writes backslashes of its own, which are no separators.
+std::string Limpio(const PlataformaGuion& guion, const std::string& texto) {
+  return PlataformaGuion::UnaLinea(guion.SinCarpeta(texto));
+}
 
 }  // namespace
 
@@ -29,16 +80,15 @@
   // A live script's question is written later, by Contestada, once the script answers it.
   if (p.tipo == TipoPeticion::Pregunta && vivo) return;  // reported once answered
   if (p.tipo == TipoPeticion::Mensaje) {
-    informe_ << "message " << UnaLinea(p.titulo) << " | " << UnaLinea(SinCarpeta(p.texto)) << '\n';
+    informe_ << "message " << Limpio(*this, p.titulo) << " | " << Limpio(*this, p.texto) << '\n';
   } else if (p.tipo == TipoPeticion::Pregunta) {
     if (respuestas.empty()) {
-      throw ErrorGuion("no answer queued for question \"" + UnaLinea(p.texto) + "\"");
+      throw ErrorGuion("no answer queued for question \"" + Limpio(*this, p.texto) + "\"");
     }
     // The answer is kept in respuesta_ because Atender passes it to Responder after pedir returns.
     respuesta_ = respuestas.front();
     respuestas.pop_front();
-    informe_ << "question " << UnaLinea(p.titulo) << " | " << UnaLinea(p.texto) << " -> "
-             << (respuesta_ ? "ok" : "cancel") << '\n';
+    Contestada(p, respuesta_);
   }
 }
 
@@ -47,7 +97,12 @@
 }
 
 bool PlataformaGuion::abrir(const std::string& destino) {
-  informe_ << "open " << Destino(destino) << '\n';
+  // The folder's own name changes from run to run; the names of the files in it do not.
+  if (EsCarpeta(destino, carpeta)) {
+    informe_ << "open " << kMarcaCarpeta << '\n';
+  } else {
+    informe_ << "open " << Destino(destino) << '\n';
+  }
   return true;
 }
 
@@ -69,17 +124,27 @@
 
 std::string PlataformaGuion::SinCarpeta(std::string texto) const {
   if (carpeta.empty()) return texto;
-  // The search resumes at k + 5, the length of "<tmp>", so the inserted text is not searched
-  // again.
-  for (size_t k = texto.find(carpeta); k != std::string::npos; k = texto.find(carpeta, k + 5)) {
-    texto.replace(k, carpeta.size(), "<tmp>");
-  }
-  return texto;
-}
-
+  // The result is built apart, so the inserted mark is not searched again.
+  std::string r;
+  r.reserve(texto.size());
+  size_t k = 0;
+  while (k < texto.size()) {
+    const size_t largo = LargoCarpeta(texto, k, carpeta);
+    if (largo == 0) {
+      r += texto[k];
+      ++k;
+    } else {
+      r += kMarcaCarpeta;
+      k += largo;
+    }
+  }
+  return r;
+}
+
+// Every answered question is written here, a queued answer's (from pedir) as a live script's.
 void PlataformaGuion::Contestada(const Peticion& p, bool aceptar) {
-  informe_ << "question " << UnaLinea(p.titulo) << " | " << UnaLinea(p.texto) << " -> " << (aceptar ? "ok" : "cancel")
-           << '\n';
+  informe_ << "question " << Limpio(*this, p.titulo) << " | " << Limpio(*this, p.texto) << " -> "
+           << (aceptar ? "ok" : "cancel") << '\n';
 }
 
 void PlataformaGuion::Atender(Juego& juego) {
@@ -158,7 +223,7 @@
   }
   if (esquema) return destino;
   // Either separator, whatever system wrote the path.
-  const auto barra = destino.find_last_of("/\\");
+  const auto barra = destino.find_last_of(kSeparadores);
   // "dir/f.txt" gives "f.txt"; a name with no separator is returned whole.
   return barra == std::string::npos ? destino : destino.substr(barra + 1);
 }
